Rework how the raised parts, key glyphs and gradient fills are built in the drawing helpers. Plates and key caps spell out the same three-layer bevel separately, the vertical, halo and ball fills repeat the same pattern handling, and the four arrows are separate sets of hand-written coordinates. A key's colours for its lit and unlit states are scattered through its drawing code. A change to the bevel or to an arrow's proportions therefore has to be made several times and can drift apart. Each should be described once, with every picture staying exactly as it is.

The drawing code here is correct, but it states several facts more than once. `drawPlate` fills the box with a dark colour, fills it again one row shorter with a lighter colour, and then lays a gradient face between the first and last rows. `drawKey` does the same for its cap, with radius 3.0 for the two flat layers and 2.5 for the face. `drawPlate` uses those values too, written as `r` and `r - 0.5`. Nothing ties the two stacks together, so somebody who adjusts the bevel of the plates has to know that the key caps copy it.

The second repetition is in the gradient fills. `fillVerticalGradient`, `fillHalo` and `fillBall` each create a pattern, add a stop at 0 and a stop at 1, set the source, build a path, fill it and destroy the pattern. Only the pattern geometry, the two colours and the path differ. The remaining steps are the ones where a slip, such as a missing destroy or a swapped channel, is easy to overlook.

The third is `glyphPath`. Each of its four arrow cases writes out three vertices, although they are one triangle pointing in four directions. The factors 0.55, 0.35 and 0.6 recur in every case, so changing the arrow's proportions means getting twelve coordinate pairs right.

Finally, `drawKey` chooses between lit and unlit in five places: the offset `down`, the upper bevel colour, the two face colours and the ink. To see what a pressed key looks like, I have to read the whole function and pick one side of each conditional. The coordinates of the info glyph sit in the same body, which buries the short sequence of socket, cap and glyph.

For the gradients I want one internal function, `fillGradient`, which takes a pattern that has just been created and the two colours. It adds the stops, sets the source, fills the current path and destroys the pattern. A small class that owns the pattern would also work, but each pattern lives for a single fill, so a function that takes it over is shorter and leaves no object to manage. The callers keep what is particular to them, namely the path and the geometry.

This means that the path now exists before the source is set, whereas today the source comes first. Cairo keeps the path and the source separately, and neither step alters the other, so the fill covers the same area with the same colours. For the halo, the end colour becomes `withAlpha(c, 0.0)`, which holds the same red, green, blue and zero alpha as the stop written by hand today. The pattern also remains the context's source after the call, because the context holds its own reference to it.

For the bevel I introduce `Raised`, a struct of four colours, and `fillRaised`, which draws the stack. The radius stays inside `fillRaised`, because both users have 3.0 and a parameter would only allow them to diverge again. I leave `drawWell` alone. Its face is also inset at the left and right and has one flat colour, so forcing it into the same function would need switches that make both harder to read.

The two states of a key become two constants of type `KeyLook`, each holding the cap's colours, the ink and the offset. `drawKey` picks one of them once. I prefer constants in this file to new palette entries, since these greys belong only to the key and the palette header is shared by other drawing code. `rgb` is `constexpr`, so both constants are fixed at compile time and there is no question of initialisation order.

For the arrows, `glyphPath` keeps its signature, and its switch now yields only a direction, with `dx` or `dy` equal to -1 or 1. The tip lies 0.55 `s` along that direction, the centre of the base lies 0.35 `s` behind the centre, and the base extends 0.6 `s` to either side on the other axis. Rotating the context would be another way, but it would send the coordinates through a matrix and could shift antialiased edges by a rounding step. Plain arithmetic with whole-number directions avoids that risk.

An example shows that the vertices agree. The program draws an unlit up-arrow key in the box {0, 0, 25, 24}. Its cap is {2, 2, 23, 21}, so `cx` is 12.5 and `cy` is 11. Today the arrow case gives the tip (12.5, 6.6) and the base corners (17.3, 13.8) and (7.7, 13.8). Under the new arithmetic `dy` is -1, the base centre is (12.5, 13.8) and the half width is 4.8 in x and 0 in y. That gives the same three points in the same order, and the signs are arranged so that the order also holds for the other three directions.

A lit key in the box {0, 0, 24, 24} is the other case worth following. Its cap is {2, 3, 22, 22}. Today the code fills that box with 0x1a1c1f, then {2, 3, 22, 21} with 0x4a4f57, and then shades {2, 4, 22, 21} from 0x3a3e44 to 0x33373c. The lit constant carries those four colours and an offset of 1, and `fillRaised` derives the same three boxes from the cap. Row 21 therefore stays dark and row 3 stays the lighter bevel.

One detail of `drawKey` needs care. For `KeyGlyph::None` the present code never sets the ink, so the gradient of the face is the source that remains on the context. I return before setting the ink in that case, which leaves the same source behind. The info glyph moves to `fillInfo` with its numbers untouched, and it still fills the dot separately from the stem, foot and spur. Its source is set by `drawKey`, as it is for the arrows.

Some comments have to follow the code. The present note in `drawPlate` says that each layer is a row shorter at the bottom, but the face ends on the same row as the second layer. The description at `fillRaised` should say instead which row each colour keeps. The comment at the top of the file should also mention that plates and key caps share a stack. The public functions keep their signatures, so the code that draws backgrounds, keys and knobs needs no change.

A test should pin down the pixels. The strongest check renders a plate, a halo, a ball and a key for every glyph in both states, and compares each image byte for byte with one rendered by the present code. Smaller checks can use `Image::at` away from the rounded corners. For the lit key above, column 12 should be 0x4a4f57 in row 3 and 0x1a1c1f in row 21. The arrows deserve all four directions, because a wrong sign in the shared arithmetic would probably show in only some of them.

@@ -4,7 +4,8 @@
  * the panel's parts are made of. Each fill sets a source on the caller's context, builds a path
  * and fills it, so the source is left changed after the call; the text helpers also leave their
  * font and size set. Plates, wells and keys are stacks of fills, each a pixel smaller than the
- * last, so the earlier colours show only as one-pixel bevel lines.
+ * last, so the earlier colours show only as one-pixel bevel lines. Plates and key caps share one
+ * such stack, fillRaised, and differ only in the box and the colours they give it.
  */
 #include "Art.h"
 
@@ -195,6 +196,22 @@
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// Fills the current path with a gradient running from `first` at the pattern's start to `second` at
+// its end. Takes over a freshly created pattern and destroys it; the context holds its own
+// reference for as long as the pattern stays its source.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, const Colour& first, const Colour& second)
+{
+    cairo_pattern_add_color_stop_rgba(p, 0, first.r, first.g, first.b, first.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, second.r, second.g, second.b, second.a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
+
 void fillBox(cairo_t* cr, const Box& b, const Colour& c)
 {
     setColour(cr, c);
@@ -232,25 +249,15 @@
 {
     // The gradient is fixed to the box's top and bottom in user space, so its colours follow the
     // box's position.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.top, 0, b.bottom);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
     roundedPath(cr, b.left, b.top, b.width(), b.height(), radius);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, b.top, 0, b.bottom), top, bottom);
 }
 
 void fillHalo(cairo_t* cr, double cx, double cy, double r0, double r1, const Colour& c)
 {
     // Solid c up to r0, fading to clear at r1; the fill stops at r1.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
-    cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), c, withAlpha(c, 0.0));
 }
 
 void fillBall(cairo_t* cr, double cx, double cy, double r, double hx, double hy, double hr, const Colour& inner,
@@ -258,13 +265,8 @@
 {
     // The start circle is the highlight and the end circle is the ball's outline, so the lightest
     // spot sits off centre.
-    cairo_pattern_t* p = cairo_pattern_create_radial(hx, hy, hr, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_radial(hx, hy, hr, cx, cy, r), inner, outer);
 }
 
 double textWidth(cairo_t* cr, const char* text, double points, bool bold)
@@ -308,18 +310,34 @@
     return drawTextAt(cr, x, baseline, text, points, c, bold);
 }
 
+namespace {
+
+// The colours of a raised part: its lower and upper bevel lines and the two ends of its face.
+struct Raised {
+    Colour lower;
+    Colour upper;
+    Colour faceTop;
+    Colour faceBottom;
+};
+
+// The stack every raised part is made of. Of the first layer only the last row stays uncovered, and
+// of the second only the first row; the face is shaded over the rows between them. The rounded
+// corners blend the layers a little.
+void fillRaised(cairo_t* cr, const Box& b, const Raised& look)
+{
+    const double r = 3.0;
+    fillRounded(cr, b, r, look.lower);
+    fillRounded(cr, {b.left, b.top, b.right, b.bottom - 1}, r, look.upper);
+    fillVerticalGradient(cr, {b.left, b.top + 1, b.right, b.bottom - 1}, look.faceTop, look.faceBottom, r - 0.5);
+}
+
+} // namespace
+
 void drawPlate(cairo_t* cr, const Box& b)
 {
     using namespace palette;
-    const double r = 3.0;
-    // Dark rim and lower bevel, light upper bevel, then the face.
-    fillRounded(cr, b, r, kPlateBottom);
-    fillRounded(cr, {b.left, b.top, b.right, b.bottom - 1}, r, kPlateTop);
-    // Each layer is a row shorter at the bottom and the face starts a row lower, so only one row
-    // of each earlier colour shows; the face runs from 25 percent toward the top colour to 12
-    // percent toward the bottom one.
-    fillVerticalGradient(cr, {b.left, b.top + 1, b.right, b.bottom - 1}, mix(kPlate, kPlateTop, 0.25),
-                         mix(kPlate, kPlateBottom, 0.12), r - 0.5);
+    // The face runs from 25 percent toward the top colour to 12 percent toward the bottom one.
+    fillRaised(cr, b, {kPlateBottom, kPlateTop, mix(kPlate, kPlateTop, 0.25), mix(kPlate, kPlateBottom, 0.12)});
 }
 
 void drawWell(cairo_t* cr, const Box& b, double radius)
@@ -347,62 +365,67 @@
 // = 8 a left arrow spans cx - 4.4 to cx + 2.8. Any other glyph returns without a path.
 void glyphPath(cairo_t* cr, KeyGlyph glyph, double cx, double cy, double s)
 {
+    // The direction the arrow points in; y grows downward.
+    int dx = 0, dy = 0;
     switch (glyph) {
-    case KeyGlyph::ArrowLeft:
-        cairo_move_to(cr, cx - s * 0.55, cy);
-        cairo_line_to(cr, cx + s * 0.35, cy - s * 0.6);
-        cairo_line_to(cr, cx + s * 0.35, cy + s * 0.6);
-        break;
-    case KeyGlyph::ArrowRight:
-        cairo_move_to(cr, cx + s * 0.55, cy);
-        cairo_line_to(cr, cx - s * 0.35, cy - s * 0.6);
-        cairo_line_to(cr, cx - s * 0.35, cy + s * 0.6);
-        break;
-    case KeyGlyph::ArrowUp:
-        cairo_move_to(cr, cx, cy - s * 0.55);
-        cairo_line_to(cr, cx + s * 0.6, cy + s * 0.35);
-        cairo_line_to(cr, cx - s * 0.6, cy + s * 0.35);
-        break;
-    case KeyGlyph::ArrowDown:
-        cairo_move_to(cr, cx, cy + s * 0.55);
-        cairo_line_to(cr, cx + s * 0.6, cy - s * 0.35);
-        cairo_line_to(cr, cx - s * 0.6, cy - s * 0.35);
-        break;
+    case KeyGlyph::ArrowLeft: dx = -1; break;
+    case KeyGlyph::ArrowRight: dx = 1; break;
+    case KeyGlyph::ArrowUp: dy = -1; break;
+    case KeyGlyph::ArrowDown: dy = 1; break;
     default: return;
     }
+    // The centre of the base, and half its width along the axis the arrow does not point along.
+    const double bx = cx - dx * s * 0.35;
+    const double by = cy - dy * s * 0.35;
+    const double wx = dy != 0 ? s * 0.6 : 0.0;
+    const double wy = dx != 0 ? s * 0.6 : 0.0;
+    cairo_move_to(cr, cx + dx * s * 0.55, cy + dy * s * 0.55);
+    cairo_line_to(cr, bx + wx, by - wy);
+    cairo_line_to(cr, bx - wx, by + wy);
     cairo_close_path(cr);
 }
 
+// A lower-case i drawn as shapes, in the current source: round dot, stem with a small foot.
+void fillInfo(cairo_t* cr, double cx, double cy)
+{
+    cairo_arc(cr, cx, cy - 4.6, 1.6, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The stem, the foot and a short spur left of the stem's top are filled together, and their
+    // overlaps join into one shape.
+    cairo_rectangle(cr, cx - 1.25, cy - 2.0, 2.5, 7.0);
+    cairo_rectangle(cr, cx - 2.5, cy + 3.8, 5.0, 1.2);
+    cairo_rectangle(cr, cx - 2.5, cy - 2.0, 2.0, 1.2);
+    cairo_fill(cr);
+}
+
+// One state of a key: the colours of its cap, the colour of its glyph and the pixels the cap is
+// pressed down by.
+struct KeyLook {
+    Raised cap;
+    Colour ink;
+    int down;
+};
+
+constexpr KeyLook kUnlitKey{{rgb(0x1a1c1f), rgb(0x5a6069), rgb(0x494e55), rgb(0x3a3e44)}, rgb(0xb4bac2), 0};
+constexpr KeyLook kLitKey{{rgb(0x1a1c1f), rgb(0x4a4f57), rgb(0x3a3e44), rgb(0x33373c)}, palette::kAmber, 1};
+
 } // namespace
 
 void drawKey(cairo_t* cr, const Box& b, KeyGlyph glyph, bool lit)
 {
-    using namespace palette;
+    const KeyLook& look = lit ? kLitKey : kUnlitKey;
     drawSocket(cr, b);
     // The cap sits 2 pixels inside the socket; a lit (pressed) cap sits 1 pixel lower.
-    const int down = lit ? 1 : 0;
     // A socket {0, 0, 24, 24} gives the cap {2, 2, 22, 21} unlit and {2, 3, 22, 22} lit.
-    const Box cap{b.left + 2, b.top + 2 + down, b.right - 2, b.bottom - 3 + down};
-    fillRounded(cr, cap, 3.0, rgb(0x1a1c1f));
-    fillRounded(cr, {cap.left, cap.top, cap.right, cap.bottom - 1}, 3.0, lit ? rgb(0x4a4f57) : rgb(0x5a6069));
-    fillVerticalGradient(cr, {cap.left, cap.top + 1, cap.right, cap.bottom - 1},
-                         lit ? rgb(0x3a3e44) : rgb(0x494e55), lit ? rgb(0x33373c) : rgb(0x3a3e44), 2.5);
-    const Colour ink = lit ? kAmber : rgb(0xb4bac2);
+    const Box cap{b.left + 2, b.top + 2 + look.down, b.right - 2, b.bottom - 3 + look.down};
+    fillRaised(cr, cap, look.cap);
+    if (glyph == KeyGlyph::None) return;
     const double cx = (cap.left + cap.right) / 2.0;
     const double cy = (cap.top + cap.bottom - 1) / 2.0;
+    setColour(cr, look.ink);
     if (glyph == KeyGlyph::Info) {
-        // a lower-case i drawn as shapes: round dot, stem with a small foot
-        setColour(cr, ink);
-        cairo_arc(cr, cx, cy - 4.6, 1.6, 0, 2 * M_PI);
-        cairo_fill(cr);
-        // The stem, the foot and a short spur left of the stem's top are filled together, and
-        // their overlaps join into one shape.
-        cairo_rectangle(cr, cx - 1.25, cy - 2.0, 2.5, 7.0);
-        cairo_rectangle(cr, cx - 2.5, cy + 3.8, 5.0, 1.2);
-        cairo_rectangle(cr, cx - 2.5, cy - 2.0, 2.0, 1.2);
-        cairo_fill(cr);
-    } else if (glyph != KeyGlyph::None) {
-        setColour(cr, ink);
+        fillInfo(cr, cx, cy);
+    } else {
         glyphPath(cr, glyph, cx, cy, 8.0);
         cairo_fill(cr);
     }
